SystemLook learns about a changed desktop look only when the application is activated or a ThemeChange event arrives. A desktop that switches to dark on a schedule, or whose settings are changed while our window sits beside the settings dialog, need not cause either event. The window then keeps the old scheme and the old motion setting until the user next activates the application.

Once the application is being watched, such a change should show by itself: within seconds while the application is active, and within about half a minute while it is not. Bursts of events should still cost a single read.

The watcher is an event filter on the application object. It reacts to two event types, QEvent::ApplicationActivate and QEvent::ThemeChange, and answers either with a queued call to SystemLook::refresh(). Nothing else in the watcher leads to a read, so both published values are only as fresh as the last of those events.

That is enough when the user changes a setting elsewhere and then comes back, because coming back is an activation. It is not enough in two ordinary situations. A desktop can turn dark at a fixed hour while the user keeps working in our window, so no activation follows. Or our window stays visible next to the desktop's settings dialog, and the user expects it to follow at once. In both cases a refresh depends on the platform sending ThemeChange, and the interface behind this class states that Qt 6.4 does not report the scheme or the motion wish itself. I therefore cannot rely on that event for every change of these settings.

The remedy is to read again at intervals. The platform header describes ReadDesktopLook() as a few memory lookups that start no program and are cheap enough for every activation, so a read every few seconds is affordable. A subscription to the desktop's own change signal would react faster, but it would have to come from the platform layer, which offers only the read today. Accepting more event types in the filter would not solve the problem either, since the difficulty is precisely that no event may arrive. Checking the age of the last read whenever some event passes through the filter has the same weakness, because an idle window receives hardly any events.

I use two waits: five seconds while the application is active and thirty seconds while it is in the background. The user looks at the active window, so a late change is most noticeable there. A background window may still be visible, so stopping the timer on deactivation would leave the settings dialog case unsolved. Thirty seconds keeps the number of wakeups low for an application that may sit unused all day. A VeryCoarseTimer fits both waits, because whole-second accuracy is plenty here and it lets the system group wakeups.

The timer starts in the watcher's constructor with the background wait. At that point no event has told the watcher whether the application is active, and starting immediately means that a watcher installed late, in an application that is already active, works too, only at the slower pace until the next activation. ApplicationActivate switches to the short wait and asks for a read, as it does now. ApplicationDeactivate switches to the long wait and asks for nothing. ThemeChange asks for a read and leaves the wait alone.

The timer and the events should share one path, so the pending_ check and the queued call move into a private requestRefresh(). If the timer fires while a read is already queued, nothing more is queued, and the same holds the other way round. The queued call still clears pending_ before it refreshes, so an event that arrives during the refresh can queue another one. It also restarts the timer at that point, so the wait counts from the latest read and a timed read does not follow right behind one that an event caused. Both steps happen before SystemLook::refresh(), so the lambda touches no member after the listeners have run.

Take a scheme that switches at 19:00:00 while the application is active, with the last read at 18:59:57 and dark() at false. Under the present lines, with no ThemeChange arriving, dark() is still false at 19:10 if the user has not left the window in between. Under the new lines the timer fires at about 19:00:02, the source answers dark as true, and the listeners of dark() run once.

Now take an activation that comes together with three ThemeChange events before control returns to the event loop. Today the first event sets pending_ and the other three find it set, so one read results. With the new lines the count is the same: the activation also sets the interval to five seconds, one call is queued, and that call restarts the timer. If the application is deactivated four seconds after that read, setInterval() restarts the running timer with the long wait, so the next timed read comes about thirty seconds after the deactivation.

Most timed reads will find nothing new. That is harmless for listeners, because Observable::set() notifies only when the new value differs from the current one. The appearance code listens to dark(), so it is not run every five seconds, only on a real change. I note this beside the two set() calls in refresh(), since the frequent calls now depend on it.

There is one consequence to keep in mind. A value written directly into dark() or reduceMotion() while the watcher is installed is replaced by the source's answer at the next timed read, whereas today it lasts until the next event. Tests mostly install a FixedLookSource, which gives the same answer on every read, so repeated reads leave their state alone. A source that counts its reads would see more of them only if a test ran the event loop for several seconds; whether any test does so still has to be checked.

Ownership needs no new code. The timer is a member of the watcher, the watcher is a child of the application object, and the static QPointer becomes null along with the watcher. A later application object therefore gets its own watcher and its own timer, and I extend the comment in watchApplication() to say so.

A test should install a source whose answer it can change, call watchApplication(), send ApplicationActivate and let that read finish. It then changes the answer, sends no further event, and expects dark() to follow within roughly six seconds of running the event loop. A second check should send several ThemeChange events in a row and expect exactly one read shortly afterwards. The background wait can be covered in the same way after an ApplicationDeactivate, though that case takes over thirty seconds and probably belongs in a slower suite.

@@ -1,13 +1,16 @@
 /*
  * Reads the dark scheme and the reduce-motion wish from one replaceable source and publishes them
- * as two process-wide values. Application events lead to a queued refresh, which asks the source
- * and sets both values. Until the first refresh both are false.
+ * as two process-wide values. Application events and a recurring timer lead to a queued refresh,
+ * which asks the source and sets both values. The timer is there because the desktop can change
+ * its settings without any event reaching this process. Until the first refresh both are false.
  */
 #include "app/ui/system_look.h"
 
 #include <QCoreApplication>
 #include <QEvent>
 #include <QPointer>
+#include <QTimer>
+#include <chrono>
 
 #include "platform/desktop_look.h"
 
@@ -44,32 +47,61 @@
   return source;
 }
 
+// The longest wait between two reads while the user works in the application, and while it is in
+// the background, where a window may still be visible but a late change matters less.
+constexpr std::chrono::seconds kActiveRecheck{5};
+constexpr std::chrono::seconds kBackgroundRecheck{30};
+
 class ApplicationWatcher : public QObject {
  public:
-  using QObject::QObject;
+  explicit ApplicationWatcher(QObject* parent) : QObject(parent) {
+    // Whole seconds are exact enough and let the system group its wakeups.
+    recheck_.setTimerType(Qt::VeryCoarseTimer);
+    connect(&recheck_, &QTimer::timeout, this, [this] { requestRefresh(); });
+    // No event has told yet whether the application is active; the next activation shortens this.
+    recheck_.start(kBackgroundRecheck);
+  }
 
  protected:
   bool eventFilter(QObject* /*watched*/, QEvent* event) override {
-    // A theme change reaches every window; one read serves them all.
-    const QEvent::Type type = event->type();
-    if ((type == QEvent::ApplicationActivate || type == QEvent::ThemeChange) && !pending_) {
-      pending_ = true;
-      // Queued, so a burst of events ends in a single read once control is back in the event loop.
-      // With `this` as context, the call is dropped if the watcher is gone by then.
-      QMetaObject::invokeMethod(
-          this,
-          [this] {
-            // Cleared before the read, so an event arriving during the refresh can queue another.
-            pending_ = false;
-            SystemLook::refresh();
-          },
-          Qt::QueuedConnection);
+    switch (event->type()) {
+      case QEvent::ApplicationActivate:
+        recheck_.setInterval(kActiveRecheck);
+        requestRefresh();
+        break;
+      case QEvent::ApplicationDeactivate:
+        recheck_.setInterval(kBackgroundRecheck);
+        break;
+      case QEvent::ThemeChange:
+        // Reaches every window; one read serves them all.
+        requestRefresh();
+        break;
+      default:
+        break;
     }
     // False lets the event go on to its receiver.
     return false;
   }
 
  private:
+  // Queued, so a burst of requests ends in a single read once control is back in the event loop.
+  // With `this` as context, the call is dropped if the watcher is gone by then.
+  void requestRefresh() {
+    if (pending_) return;
+    pending_ = true;
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+          // Cleared before the read, so an event arriving during the refresh can queue another.
+          pending_ = false;
+          // The wait counts from the latest read, whatever asked for it.
+          recheck_.start();
+          SystemLook::refresh();
+        },
+        Qt::QueuedConnection);
+  }
+
+  QTimer recheck_;
   bool pending_ = false;
 };
 
@@ -94,6 +126,7 @@
   // Covers the first call as well as setSource(nullptr).
   if (!source) source = makeDesktopLookSource();
   const SystemLookState state = source->read();
+  // Most timed reads find nothing new; set() then runs no listener.
   dark().set(state.dark);
   reduceMotion().set(state.reduceMotion);
 }
@@ -104,8 +137,8 @@
 }
 
 void SystemLook::watchApplication() {
-  // The application owns the watcher. The QPointer turns null along with it, so a later
-  // application object can get its own.
+  // The application owns the watcher, and the watcher its timer. The QPointer turns null along
+  // with the watcher, so a later application object can get its own.
   static QPointer<ApplicationWatcher> watcher;
   QCoreApplication* app = QCoreApplication::instance();
   if (watcher || !app) return;
